In TMediaHoraria::AssumeValores, each stored vector has to be listed once for the comparison and again for the copy. If the two lists drift apart, a recalculated row may never be marked modified. Name each vector once, and keep the copied values and the marking rule unchanged.

After calling AjustaDia, AssumeValores builds the flag muda by comparing five vectors: m_nroMedidas, m_mediaPAS, m_classePAS, m_mediaPAD and m_classePAD. It then assigns those same five, together with the two sums and m_horarios, and finally calls AjustaEstado(Modificado) if muda is true. The comparison must come before the assignments, and a comment is needed to say so. A vector that was copied but forgotten in the comparison would hold the new value in memory while the object still counted as stored, so a later save would probably skip the row.

TObjetoPersistente already provides Muda, which compares a field with a value, assigns it when they differ and requests Modificado. It is a template that needs only == and assignment, and std::array has both, so it accepts a whole TVetor. Calling Muda for each of the five vectors therefore joins the comparison to the copy and makes both the flag and the ordering rule unnecessary. A local helper that copies and updates a flag would also work, but it would only repeat what Muda does. The sums must stay plain assignments, because no column stores them and a difference in them alone must not mark the row. m_horarios is not compared today either, so it also stays a plain assignment.

Suppose the existing object is in state Gravado and its m_mediaPAS[10] is 122, while the other object holds 125 there and all else is equal. Today muda is true, the vectors are copied and the state becomes Modificado. With Muda, the call for m_mediaPAS finds the difference, copies the vector and requests the same state. If only m_somaPAS[10] differs, 244 against 245, both versions copy the sum and leave the state at Gravado.

When several vectors differ, AjustaEstado(Modificado) is called more than once instead of once. That should be harmless, since each call asks for the same state, and the request is ignored while the object is new. The call in examemrpa.cpp needs no change. A test should pin down that a difference in any one of the five vectors marks a stored object modified, and that equal vectors with different sums do not.

@@ -87,20 +87,16 @@
 void TMediaHoraria::AssumeValores(const TMediaHoraria& o)
 {
     AjustaDia(o.m_dia);
-    // Compared before the copies below, which would make both sides equal. The sums are left out
+    // Muda marks the row modified when a stored vector differs. The sums are assigned without it
     // because no column stores them.
-    const bool muda = m_nroMedidas != o.m_nroMedidas || m_mediaPAS != o.m_mediaPAS || m_classePAS != o.m_classePAS ||
-                      m_mediaPAD != o.m_mediaPAD || m_classePAD != o.m_classePAD;
-    m_nroMedidas = o.m_nroMedidas;
+    Muda(m_nroMedidas, o.m_nroMedidas);
     m_somaPAS = o.m_somaPAS;
-    m_mediaPAS = o.m_mediaPAS;
-    m_classePAS = o.m_classePAS;
+    Muda(m_mediaPAS, o.m_mediaPAS);
+    Muda(m_classePAS, o.m_classePAS);
     m_somaPAD = o.m_somaPAD;
-    m_mediaPAD = o.m_mediaPAD;
-    m_classePAD = o.m_classePAD;
+    Muda(m_mediaPAD, o.m_mediaPAD);
+    Muda(m_classePAD, o.m_classePAD);
     m_horarios = o.m_horarios;
-    if (muda)
-        AjustaEstado(Modificado);
 }
 
 void TMediaHoraria::CarregaVetor(TVetor& vetor, const QByteArray& dados)
